The INI reading tests check values only through IniFile. Nothing pins down that an IniSnapshot keeps its values after the file is rewritten, or that one can be made from bytes without a file. Cover both, because code that reads settings as a group depends on them.

The comment at the top says that every case writes a temporary Config.ini and reads it back through a fresh IniFile. That leaves out the other way to read a configuration, IniSnapshot. Its header makes two promises: a snapshot does not see later changes to the file, and OfBytes takes text that was read apart from the settings cache. If a snapshot began to re-read the file on each call, a group of settings could mix old and new values, and the checks here would not notice.

I want one test per promise. For the first, the file starts with Tab=4, a snapshot is taken, and the file is then rewritten with Tab=15 and Log=1. The old snapshot must still give 4 for Tab and the fallback "none" for Log, while a second snapshot from the same IniFile must give 15. The absent Log matters because a key that appears later is as much a change as a new value. The second snapshot proves that the rewrite really took effect, so the 4 cannot come from a write that failed. I make the two contents differ in length as well as in value, so the test does not hinge on how finely the cache tells changes apart.

For OfBytes, I pass a short text with LF ends. $FFFFFFFF through ReadInteger64 must give 4294967295, an empty Edn must read as "" and not as the fallback "0", and COUNT must match the [Count] header. A last check confirms that Config.ini does not exist, so the values can only come from the bytes. I could run every existing value table through OfBytes too, but the parsing is probably shared, and a few representative reads are enough to show that the rules carry over.

The opening comment also has to change, since the new cases do not all go through a fresh IniFile. The missing-file case already writes nothing, so the corrected sentence should allow for that as well.

@@ -3,7 +3,8 @@
  * 64-bit range rules, flags by exact text, strings cut to kMaxTextLength, names folded only in
  * ASCII, and the first occurrence winning. It also covers each line-end and comment form. Every
  * case writes its bytes to a temporary Config.ini through FileWith and reads them back through a
- * fresh IniFile.
+ * fresh IniFile, except where a missing file or a snapshot is the subject. Snapshots must keep the
+ * values of their moment and must also read bytes that come from no file.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +248,25 @@
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+// A snapshot does not follow the file: neither a new value nor a new key reaches it.
+TEST_F(IniReadTest, SnapshotKeepsTheValuesOfItsMoment) {
+    const IniFile ini = FileWith("[General]\r\nTab=4\r\n");
+    const IniSnapshot before = ini.Snapshot();
+    WriteBytes(path_, "[General]\r\nTab=15\r\nLog=1\r\n");
+    EXPECT_EQ(before.ReadInteger("General", "Tab", 0), 4);
+    EXPECT_EQ(before.ReadString("General", "Log", "none"), "none");
+    EXPECT_EQ(ini.Snapshot().ReadInteger("General", "Tab", 0), 15);
+}
+
+// The bytes alone are enough, and they are read by the same rules as a file.
+TEST_F(IniReadTest, SnapshotOfBytesNeedsNoFile) {
+    const auto snapshot = IniSnapshot::OfBytes("[Count]\nTotalTraficIn=$FFFFFFFF\nEdn=\n");
+    EXPECT_EQ(snapshot.ReadInteger64("Count", "TotalTraficIn", 0), 4294967295LL);
+    EXPECT_EQ(snapshot.ReadString("Count", "Edn", "0"), "");
+    EXPECT_TRUE(snapshot.SectionExists("COUNT"));
+    EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 // A header alone makes a section exist; key names and lines without = are not sections.
 TEST_F(IniReadTest, SectionExistsWithOrWithoutKeys) {
     const IniFile ini = FileWith("[Empty]\r\n[Full]\r\nA=1\r\nB\r\n");
